The shipped language tests compare a loaded table with the file only in the slots that the file sets, and they never ask for a language that has no file. Please also check that the remaining slots keep their built-in texts, and that an unknown language name gets the shipped English texts and reports "English". Otherwise users could see empty or unworded messages without any test failing.

IsChosenByItsLanguageName loads a table through LoadLanguage, checks that the language name is unchanged, and then walks report.slots to compare each text with the table. The walk is driven by the file's own slots, so a slot that the file does not set is never looked at. The test also takes its name from GetParam(), which is always a language with a shipped file. The header for LoadLanguage promises more than that: built-in texts overlaid by the chosen file, and a fallback to English.lng in which `language` becomes "English".

Both halves of that promise matter for the files in LanguageDir. Suppose the loader left a slot that the file does not name as an empty string instead of the built-in single blank. The present loop skips that slot and passes. A comparison over the whole table expects " " there, gets "" and fails with the slot number. For a slot that the file does set, the expected value is still the text from the report, so nothing that is checked today is lost.

I put the comparison into one helper, ExpectBuiltinsOverlaidBy, because the fallback case needs exactly the same rule with a different report. It loads the defaults into a second table and picks the expected text for each slot from the report or from those defaults. It first asserts that the table holds BuiltinSlotCount texts. Without that, a table that came out too short would shorten the loop and hide the missing slots. Looping over BuiltinTexts() instead would be weaker, since that list omits the slots whose built-in text is the single blank.

For the fallback I load the name "NoSuchLanguage". The load should succeed, because a missing file is not an error by the header's contract; only a file that exists but cannot be read or decoded is. Afterwards `language` must be "English", and the table must match the report of English.lng laid over the defaults. The test first asserts that no file of that unknown name exists, so it cannot quietly turn into an ordinary load.

One weak spot is that English.lng probably repeats many of the built-in texts, so a loader that stopped at the defaults could look almost right. Slots 479, 488 and 496 separate the two outcomes: they are the validation messages that only a language file words. With the defaults alone, slot 479 is " " and TrimControls reduces it to nothing, while after a proper fallback it holds a real message. The full comparison already covers these slots, but I check them by name as well, so that the reason for falling back to the file stays visible and a blank message in English.lng itself would also be caught. No new include is needed, since the loader, the built-in count and TrimControls all come from headers this test already uses.

@@ -143,6 +143,18 @@
     EXPECT_EQ(text(306), " / ");
 }
 
+// Every slot of the table holds the file's text, or the built-in one where the file sets none.
+void ExpectBuiltinsOverlaidBy(const LanguageFileReport& report, const LanguageTable& table) {
+    LanguageTable builtin;
+    LoadDefaultLanguage(builtin);
+    ASSERT_EQ(table.size(), BuiltinSlotCount);
+    for (int slot = 0; slot < table.size(); ++slot) {
+        const auto shipped = report.slots.find(slot);
+        const std::string& wanted = shipped == report.slots.end() ? builtin.text(slot) : shipped->second;
+        EXPECT_EQ(table.text(slot), wanted) << "slot " << slot;
+    }
+}
+
 // The loader finds the file by the language name, the accented ones included.
 TEST_P(ShippedLanguageFile, IsChosenByItsLanguageName) {
     LanguageTable table;
@@ -150,14 +162,32 @@
     const Result<void> loaded = LoadLanguage(table, language, LanguageDir, fs);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(language, GetParam().language);
-    for (const auto& [slot, shipped] : report.slots)
-        EXPECT_EQ(table.text(slot), shipped) << "slot " << slot;
+    ExpectBuiltinsOverlaidBy(report, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::ValuesIn(ShippedFiles),
                          [](const ::testing::TestParamInfo<ShippedFile>& test) {
                              return test.param.testName;
                          });
+
+// A language without a file gets English.lng, not the built-in texts alone: those leave the three
+// validation messages blank.
+TEST(ShippedLanguageFiles, UnknownLanguageFallsBackToEnglish) {
+    const PosixFileSystem fs;
+    std::string language = "NoSuchLanguage";
+    ASSERT_FALSE(fs.exists(LanguageDir + "/" + language + ".lng"));
+    const Result<LanguageFileReport> english =
+        ReadLanguageFile(fs, LanguageDir + "/English.lng", BuiltinSlotCount);
+    ASSERT_TRUE(english.ok()) << english.error();
+
+    LanguageTable table;
+    const Result<void> loaded = LoadLanguage(table, language, LanguageDir, fs);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(language, "English");
+    ExpectBuiltinsOverlaidBy(english.value(), table);
+    for (const int slot : {479, 488, 496})
+        EXPECT_FALSE(TrimControls(table.text(slot)).empty()) << "slot " << slot << " is blank";
+}
 
 TEST(ShippedLanguageFiles, AllSetTheSameSlots) {
     const PosixFileSystem fs;
